Some soft starts and stops miss their goal when the speed, fade time or volume is extreme. A soft start can end above its maximum volume. A very low speed or very long fade time can leave the fade running for ever, because the volume stops changing. A soft start without a rise overwrites the scene volume unrecorded, so it cannot be restored later. A glide to a NaN volume replaces a good fade. Soft starts should end exactly at their maximum, extreme fades should finish, the scene volume should stay restorable, and a NaN glide should be ignored.

The guards in SoftStartAudio and SoftStopAudio already treat a speed or fade time that is zero, negative or not finite as a request to skip the fade. What they let through is any positive finite number, however extreme, and that number becomes the step directly: speed * kFadeUnit for a rise and kFadeUnit / fadeTime for a fall. Nothing checks that a volume stored as a float can follow that step, or that the last step lands where it should.

The overshoot is the easiest fault to see. RiseTo loops while the volume is below maxVolume and adds the full step each time. With a maximum of 0.5 and a speed of 30 the step is 0.3, so the volume goes to 0.3 and then to about 0.6, where the loop ends. The source then stays louder than its maximum. At ordinary speeds the excess is at most about one small step, but it has the same cause. Taking the smaller of volume plus step and maxVolume gives 0.3 and then exactly 0.5. The loop condition is unchanged, and the rise takes the same number of frames, because the step that used to cross the maximum now lands on it.

The endless fade comes from float rounding. A fade time of 1000000 gives a step of 0.00000001. Just below 1, neighbouring floats are about 0.00000006 apart, so 1 minus that step rounds back to 1 and the fall never leaves its starting volume. A rise with the same step gets stuck near 0.25, where the spacing of floats again becomes too coarse. The routine keeps waking every frame, and a soft stop of this kind never reaches its Stop call.

I want a lower bound on the step rather than a more precise running volume inside the routine. A double accumulator would move correctly, but a fade of that length would still last for weeks, which is no better in practice. It would also stop the loop from reading the source's actual volume each frame, so a volume set from elsewhere during a fade would be overwritten. A minimum of 0.00001 is far above the float spacing everywhere between 0 and 1, and it takes a full-range fade through in about 100000 frames, which is under half an hour at 60 frames a second.

That bound changes the pace of some fades that do finish today: those with a speed below 0.001 or a fade time above 1000. The game fades the intro music, the rain and the weather loops with named constants for these values. They are probably nowhere near those limits, but their values still have to be checked. The same clamp gets an upper bound of 1. A minute fade time can make the division overflow to infinity, and a step of 1 already covers the whole volume range.

The test for "no fade at all" and the bound on the step both concern the same number, so I put them together in two small helpers, RiseStep and FallStep. Each returns an optional step, and an empty result means the value asks for no fade. Both functions keep their immediate paths for the same inputs as now: a speed of 0 goes straight to the volume, and a fade time of 0 or NaN stops the source at once.

The immediate start has a different fault. It cancels the running fades, sets the target volume and plays, without going through BeginFade, which is where the scene volume is recorded. Take a source at 0.8 that is started with a maximum of 0.5 and a speed of 0. It ends at 0.5 and its 0.8 is recorded nowhere, unless an earlier fade did so. A later soft stop then records 0.5 as the scene volume. The weather code relies on RestoreAudioVolume to bring loops back to their scene level, so a wrong record would matter there.

To fix that, the immediate path can call BeginFade with an empty pl::Routine before it touches the volume. BeginFade records the volume if the source is not known yet, cancels its fades and then returns, because there is no routine to start. In the example 0.8 is recorded first, and only then does the source go to 0.5. Running RiseTo with a full step would also record it, but that routine waits a frame after its last step, so the source would count as fading for a moment after a start that has no fade. The separate CancelAudioFades call at the top of the function becomes redundant, since both paths now go through BeginFade.

LerpAudioVolume has no check on its target. A NaN goes on to GlideVolume, and BeginFade has by then ended whatever fade was running on the source. NaN names no volume, so no substitute is a sensible guess, and ending a soft stop for it would leave the source playing. Returning early leaves the running fade in place. Finite targets outside 0..1, such as 3, still go to the glide as before.

SoftStopAudio's immediate path needs no scene record, because it stops the source without changing its volume. FallAndStop needs no clamp either: SetVolume limits the result to 0, and a volume at or below kSilent ends the loop.

Tests should pin down a rise with maximum 0.5 and speed 30 ending at exactly 0.5, and a soft stop with a fade time of 1000000 lowering the volume after some frames. They should also cover a source at 0.8 that is started at speed 0 and then restored to 0.8, with IsFadingAudio false right after the start. A last case sends a NaN glide during a soft stop and checks that the stop still completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/sim_manager.h"
 #include "platform/core/world.h"
@@ -13,6 +14,26 @@
 constexpr float kFadeStepSeconds = 0.001f;
 constexpr float kFadeUnit = 0.01f;  // volume per frame at speed 1
 constexpr float kSilent = 0.01f;    // a soft stop stops the source at this volume
+// The slowest step of a fade. A much smaller one rounds away when it is added to a volume near 1,
+// and the fade would run for ever.
+constexpr float kMinFadeStep = 0.00001f;
+
+// Keeps a step to what a volume of 0..1 can follow; a tiny fade time may even divide to infinity.
+float BoundedStep(float volumePerFrame) {
+    return std::clamp(volumePerFrame, kMinFadeStep, 1.0f);
+}
+
+// The volume a soft start adds each frame; none when the speed gives no rise.
+std::optional<float> RiseStep(float speed) {
+    if (!(speed > 0) || !std::isfinite(speed)) return std::nullopt;
+    return BoundedStep(speed * kFadeUnit);
+}
+
+// The volume a soft stop takes away each frame; none when the source is to stop at once.
+std::optional<float> FallStep(float fadeTime) {
+    if (!(fadeTime > 0) || !std::isfinite(fadeTime)) return std::nullopt;
+    return BoundedStep(kFadeUnit / fadeTime);
+}
 
 }  // namespace
 
@@ -20,28 +41,33 @@
     if (!audioToFade) return;
     // Above 1 the volume could never get there and the fade would run for ever.
     const float target = std::isfinite(maxVolume) ? std::clamp(maxVolume, 0.0f, 1.0f) : 1.0f;
-    CancelAudioFades(audioToFade);
-    if (!(speed > 0) || !std::isfinite(speed)) {
-        // No rise: straight to the volume.
+    const std::optional<float> step = RiseStep(speed);
+    if (!step) {
+        // No rise: straight to the volume. The empty fade records the scene volume before it is
+        // overwritten, and ends the fades running on the source.
+        BeginFade(*audioToFade, pl::Routine());
         audioToFade->SetVolume(target);
         audioToFade->Play();
         return;
     }
-    BeginFade(*audioToFade, RiseTo(audioToFade, target, speed * kFadeUnit));
+    BeginFade(*audioToFade, RiseTo(audioToFade, target, *step));
 }
 
 void SimAudioFades::SoftStopAudio(pl::AudioSource* audioToFade, float fadeTime) {
     if (!audioToFade) return;
-    if (!(fadeTime > 0) || !std::isfinite(fadeTime)) {
+    const std::optional<float> step = FallStep(fadeTime);
+    if (!step) {
         CancelAudioFades(audioToFade);
         audioToFade->Stop();
         return;
     }
-    BeginFade(*audioToFade, FallAndStop(audioToFade, kFadeUnit / fadeTime));
+    BeginFade(*audioToFade, FallAndStop(audioToFade, *step));
 }
 
 void SimAudioFades::LerpAudioVolume(pl::AudioSource* audioToFade, float desiredAmount) {
     if (!audioToFade) return;
+    // NaN is no volume to glide to: a fade already running on the source goes on to its own end.
+    if (std::isnan(desiredAmount)) return;
     BeginFade(*audioToFade, GlideVolume(audioToFade, desiredAmount, kFadeStepSeconds, GlideEnd::KeepPlaying));
 }
 
@@ -51,6 +77,8 @@
                                    [&](const SceneVolume& v) { return v.source.get() == &source; });
     if (!known) sceneVolumes_.push_back({pl::Ref<pl::AudioSource>(&source), source.volume()});
     CancelAudioFades(&source);
+    // An empty fade: the caller sets the volume itself, at once.
+    if (!fade) return;
     // A soft start sets the volume to 0 before its routine: the scene volume was taken before that.
     const pl::RoutineHandle h = sim().StartRoutine(std::move(fade));
     if (sim().world().routines().IsRunning(h)) fades_.push_back({pl::Ref<pl::AudioSource>(&source), h});
@@ -87,7 +115,8 @@
     source->SetVolume(0);
     source->Play();
     while (source && source->volume() < maxVolume) {
-        source->SetVolume(source->volume() + step);
+        // The last step is cut short at the maximum: a fast rise would otherwise end above it.
+        source->SetVolume(std::min(source->volume() + step, maxVolume));
         co_await pl::WaitForSeconds{kFadeStepSeconds};
     }
 }
